When something goes wrong around the shared module files, the program leaves little to work from. A side table or information record asked for by an unknown name aborts without saying which name. A data file that does not close cleanly goes unnoticed, at a single close as well as at the final close of everything. A walk that ends the run early does not say which file it was in. We want a line on the standard error stream for each of these, naming the file and what is known of the failure. Results, exceptions and user dialogs must stay as they are.

Three places here meet a failure and say nothing about it. `ByName` falls out of its loop into `std::abort()`, so all that remains is a dead process. `Close` and `CloseAll` call `ctx.access.CloseModuleFile(block)` and drop what it returns, and `CloseAll` also swallows whatever exception comes out of it. `Walk` adds the interrupted file's counts to `walked_` and rethrows, without recording which file it was in. In each case except `CloseAll`, the code knows the file name at the moment of failure, and that knowledge is lost a line later.

The abort is the worst of them to diagnose, because the names come from elsewhere. The module plans pass a `name` variable to `files.Table` and `files.Info`, and the AP repair chooses between `APINFO.DAT` and `ARINFO.DAT` at run time, so a backtrace does not necessarily show the bad string. I want the message to give the requested name, whether a side table or an information record was wanted, and the names that `ByName` searched. The last part matters because an easy mistake is to ask `Table` for an information file, and then the name itself looks perfectly correct. `ByName` is shared by both accessors and cannot tell them apart from its arguments in any readable way, so `Table` and `Info` each pass a short description of the kind they look up.

For the output I use `std::fprintf` on `stderr`. The dialogs reachable through the access layer are the wrong channel: a failed close leaves the user nothing to decide, and the existing comment in `CloseAll` already says that closing never asks the user. The repair report is no better, since it is about records and may be null in the run context. Throwing from `Close` would change how a module's close proceeds, which is not wanted. The standard error stream needs no new state in the class and does not require any other file to change.

`CloseModuleFile` returns a `bool`, and false means that the engine could not close the block cleanly. The engine keeps the number of its last failure, so I read `LastOpError()` directly after the call, before any other operation can replace it. I expect that number to belong to the close itself, although this depends on the access layer doing no further engine work after the failure. That is worth checking when the first such line has to be interpreted. The handle is set to `nullptr` afterwards exactly as it is now, so a file with an unclean close is not closed a second time.

`CloseAll` needs a little more, because its loop runs over bare handles with no names. The handles are kept in the order of `AllDataFiles()`, so I loop by index and take `baseName` from the entry with the same index. A handle can only be non-null if it was opened through a known name, so the index is valid wherever the name is read. The function is `noexcept` and must stay safe, which is why the helpers only format into `stderr` and allocate no strings. An exception derived from `std::exception` contributes its `what()`, and any other exception is reported as unknown. Both are still swallowed, and the loop goes on to the next block.

In `Walk` I keep the catch-all handler and the bare `throw;`, so the caller receives the same exception object as today. The line is written after `walked_` has been updated, and it gives the file's base name with the `visited`, `repaired` and `left` numbers from the walk's statistics. I do not print a reason there, because a catch-all handler has no exception object to ask, and the code that ends the run probably states its own reason. A stop requested by the user probably arrives by the same path, so the wording is the neutral "ended early" rather than "failed".

Two inputs show the difference. `Table("GLINFO.DAT")` asks for an information file as if it were a side table. Assuming that name is held only among the information records, the present lines abort with no output. The new lines first write `SharedFiles: no side table named "GLINFO.DAT"; there are:` followed by the names held, and then abort. If `CloseModuleFile` returns false for `GLFILE01` with engine error 10445, the present lines continue silently. The new lines write `SharedFiles: GLFILE01 was not closed cleanly (engine error 10445)` and then continue in the same way.

The successful paths write nothing: a name that is found returns from the loop, a clean close skips the helper, and a walk that finishes never enters the handler. Anything that compares the error stream of a healthy run should therefore see no new text.

A test should pin down the abort with a death test that matches the requested name and one of the listed names. It should also close a block behind the object's back, call `CloseAll`, and expect one line naming that file while the other open files are still closed. For the walk, a progress sink or report that ends the run midway should give a line with the right base name, and `Walked()` should hold the same counts as before.

@@ -1,6 +1,8 @@
 #include "modules/SharedFiles.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "modules/Walk.h"
 #include "ui/Dialogs.h"
@@ -8,12 +10,35 @@
 namespace kv::modules {
 namespace {
 
-// A name missing from the tables is a programming error.
+// The diagnostics of this file go to the error stream: they are for whoever looks into
+// a failure, and neither ask the user nor change how the run goes on.
+
+// The engine gave the block back, but not cleanly.
+void PrintUncleanClose(std::string_view baseName, int32_t error) noexcept {
+  std::fprintf(stderr, "SharedFiles: %.*s was not closed cleanly (engine error %d)\n",
+               static_cast<int>(baseName.size()), baseName.data(), static_cast<int>(error));
+}
+
+// The close ended in an exception.
+void PrintFailedClose(std::string_view baseName, const char* reason) noexcept {
+  std::fprintf(stderr, "SharedFiles: closing %.*s failed: %s\n", static_cast<int>(baseName.size()),
+               baseName.data(), reason);
+}
+
+// A name missing from the tables is a programming error: the name and those that are
+// there are printed before the program aborts. `kind` says what was looked for.
 template <class Item>
-Item& ByName(std::vector<Item>& items, std::string_view fileName) {
+Item& ByName(std::vector<Item>& items, std::string_view fileName, const char* kind) {
   for (Item& item : items) {
     if (item.def().fileName == fileName) return item;
   }
+  std::fprintf(stderr, "SharedFiles: no %s named \"%.*s\"; there are:", kind,
+               static_cast<int>(fileName.size()), fileName.data());
+  for (const Item& item : items) {
+    const std::string_view name = item.def().fileName;
+    std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+  }
+  std::fputs("\n", stderr);
   std::abort();
 }
 
@@ -33,8 +58,12 @@
   return blocks_.at(static_cast<size_t>(&DataFile(baseName) - AllDataFiles().data()));
 }
 
-SideTable& SharedFiles::Table(std::string_view fileName) { return ByName(tables_, fileName); }
-InfoRecord& SharedFiles::Info(std::string_view fileName) { return ByName(infos_, fileName); }
+SideTable& SharedFiles::Table(std::string_view fileName) {
+  return ByName(tables_, fileName, "side table");
+}
+InfoRecord& SharedFiles::Info(std::string_view fileName) {
+  return ByName(infos_, fileName, "information record");
+}
 
 void SharedFiles::Open(std::string_view baseName) {
   isam::BlockHandle& block = Block(baseName);
@@ -49,17 +78,27 @@
 void SharedFiles::Close(std::string_view baseName) {
   isam::BlockHandle& block = Block(baseName);
   if (block == nullptr) return;
-  ctx.access.CloseModuleFile(block);
+  if (!ctx.access.CloseModuleFile(block)) {
+    PrintUncleanClose(baseName, ctx.access.engine().LastOpError());
+  }
   block = nullptr;
 }
 
 void SharedFiles::CloseAll() noexcept {
-  for (isam::BlockHandle& block : blocks_) {
+  for (size_t i = 0; i < blocks_.size(); ++i) {
+    isam::BlockHandle& block = blocks_[i];
     if (block == nullptr) continue;
+    const std::string_view baseName = AllDataFiles()[i].baseName;  // the handles are in its order
+    // Closing never asks the user; once a failure is printed, nothing is left to do for
+    // this block.
     try {
-      ctx.access.CloseModuleFile(block);
+      if (!ctx.access.CloseModuleFile(block)) {
+        PrintUncleanClose(baseName, ctx.access.engine().LastOpError());
+      }
+    } catch (const std::exception& e) {
+      PrintFailedClose(baseName, e.what());
     } catch (...) {
-      // Closing never asks the user; nothing is left to do for this block.
+      PrintFailedClose(baseName, "unknown exception");
     }
     block = nullptr;
   }
@@ -75,7 +114,12 @@
     try {
       walk.Run();
     } catch (...) {
-      walked_ += walk.Stats().Counts();  // what it did before it ended the run
+      const WalkStats& stats = walk.Stats();
+      walked_ += stats.Counts();  // what it did before it ended the run
+      std::fprintf(stderr, "SharedFiles: the walk of %.*s ended early: %d judged, %d repaired, %d left\n",
+                   static_cast<int>(file->baseName.size()), file->baseName.data(),
+                   static_cast<int>(stats.visited), static_cast<int>(stats.repaired),
+                   static_cast<int>(stats.left));
       throw;
     }
     counts += walk.Stats().Counts();
